`readReal` walks over a run of decimal digits in three places: before the point, after it, and in the exponent. Each place repeats the same peek, test and advance steps, with an assignment hidden in the loop condition. State that walk once, so that the three runs cannot drift apart. Values, conversion results and the position where reading stops must stay exactly as they are.

The three loops in `readReal` share one skeleton: peek at the byte at the read position, stop if it is not a digit, do something with it, then increment `reader.position`. Only the middle step differs. The integer and fraction loops pass the digit to `takeDigit` with `false` or `true`, and the exponent loop accumulates it into `written`, capped at `ExponentSaturation`. The loops also communicate through `c`, which is assigned inside the `while` condition: the check for `'.'` and the later check for `'e'` or `'E'` both depend on the byte that ended the preceding run. That dependency is easy to miss, and someone changing how a digit run ends would have to change three loops alike.

I want one helper, `consumeDigits`, that owns the walk, calls a callable for each digit, and returns the byte that ended the run. Returning that byte turns the hidden assignment into a plain `c = consumeDigits(...)`, so the point and exponent checks visibly use its result. A lambda taking only the `afterPoint` flag would be smaller, but it would merge just the first two loops, because the exponent digits do not go through `takeDigit`. Since the walk needs nothing but the reader, the helper belongs beside `ensureByte`. I make it a template rather than take a `std::function`, because this code runs for every digit and the compiler can then probably inline the callable.

Take `12.5e3`. At present the first loop passes `'1'` and `'2'` to `takeDigit` with `false` and leaves `c` as `'.'`. The second loop passes `'5'` with `true` and leaves `c` as `'e'`, and the exponent loop brings `written` to 3. With the helper, the first call visits the same two digits and returns `'.'`, the second visits `'5'` and returns `'e'`, and the third again brings `written` to 3. For an exponent of `e-12`, `written` goes from 1 to 12 either way, and -12 is passed to `addSaturating`.

The boundary cases need the same care. An empty run, such as the one after the point in `7.`, must call nothing and still return the byte it found. At the end of the input `peekByte` gives -1, which is not a digit, so the helper returns -1 and neither the point check nor the exponent check matches. The position must advance only after the digit has been visited, and it must stop on the terminating byte without consuming it. The exponent run has no use for the returned byte, so I discard it explicitly. The cap on `written` stays inside the callable, where it still applies after every digit.

The binary series code treats any result other than `Converted` from `readReal` as a format error, so a slip here would reject good files. Tests should pin down `12.5e3` as 12500, `7.` and `.5` as converted, a lone `.` as `NotConverted`, and a number that ends exactly at the end of the input. It is also worth checking the read position after `1e+`, where the exponent letter must remain unread.

@@ -53,6 +53,19 @@
 
 // True when a byte is left to read, refilling the block when every byte of it is used.
 bool ensureByte(NumberReader& reader) { return peekByte(reader, 0) >= 0; }
+
+// Consumes the run of decimal digits at the read position, which may be empty, calling visit with
+// each digit in turn. Returns the byte that ends the run, left unread, or -1 at the end of the input.
+template <typename Visit>
+int consumeDigits(NumberReader& reader, Visit visit) {
+  int c = peekByte(reader, 0);
+  while (isDigitByte(c)) {
+    visit(static_cast<char>(c));
+    ++reader.position;
+    c = peekByte(reader, 0);
+  }
+  return c;
+}
 
 // Decimal exponents are counted exactly up to a magnitude no file reaches, and then handed to
 // strtod within a range that still overflows or underflows every double.
@@ -226,16 +239,10 @@
       if (!afterPoint) addSaturating(exponent, 1);
     }
   };
-  while (isDigitByte(c = peekByte(reader, 0))) {
-    takeDigit(static_cast<char>(c), false);
-    ++reader.position;
-  }
+  c = consumeDigits(reader, [&](char digit) { takeDigit(digit, false); });
   if (c == '.') {
     ++reader.position;
-    while (isDigitByte(c = peekByte(reader, 0))) {
-      takeDigit(static_cast<char>(c), true);
-      ++reader.position;
-    }
+    c = consumeDigits(reader, [&](char digit) { takeDigit(digit, true); });
   }
   if (!anyDigit) return Conversion::NotConverted;
 
@@ -246,11 +253,10 @@
     if (isDigitByte(peekByte(reader, digitAt))) {
       reader.position += digitAt;
       long long written = 0;
-      while (isDigitByte(c = peekByte(reader, 0))) {
-        written = written * 10 + (c - '0');
+      (void)consumeDigits(reader, [&](char digit) {
+        written = written * 10 + (digit - '0');
         if (written > ExponentSaturation) written = ExponentSaturation;
-        ++reader.position;
-      }
+      });
       addSaturating(exponent, sign == '-' ? -written : written);
     }
   }
